A conversion can lose sound and still report that the output was written whole. When the decoder refuses a packet because it still holds decoded frames, those frames are read but the refused packet is never decoded. When the resampler fails while its held samples are being taken out, the failure is treated as the normal end and the remaining samples vanish.

A refused packet should still be decoded, in order. A resampler failure should end the conversion with an error line, unless the requested cut is already complete. Callers trust the result, so it must be honest.

The result of a conversion is a promise. convertAudio is documented to return true when the output was written whole and false after an error line was logged, and the worker's main takes that value as its verdict. I find two places on the path from packet to encoder where sound can be dropped while that verdict stays true. Both come from a return value that is tested but then handled as if nothing were lost.

The first place is decodePacket. It calls avcodec_send_packet and treats every negative result as a decoding error except AVERROR_EOF and AVERROR(EAGAIN). With AVERROR(EAGAIN) it goes on to the receive loop, takes the frames that are ready and returns true. In libavcodec's API, however, EAGAIN from the send call means that the packet was not accepted. The caller has to read the pending output and send the same packet again. Nothing here sends it again, so the packet is simply gone.

The function can prepare this situation itself. When avcodec_receive_frame returns a real error, the loop logs it and returns true at once, and whatever else the decoder has ready stays inside it. The next packet may then be refused. With most audio decoders this is probably rare, because the loop normally runs until the decoder reports EAGAIN or EOF. The branch that lets EAGAIN through shows that the refusal is an expected case, though, and that branch handles only half of it.

Take a decoder that holds one frame of 1152 samples when a packet with another 1152 samples arrives. The present lines get AVERROR(EAGAIN), resample the held frame, find the decoder empty and return true. The second 1152 samples never reach the resampler and no line is logged. With the new lines, the held frame is resampled first, the same packet is sent a second time and accepted, and its frame follows. Both frames arrive in order, 2304 samples in total.

The second place is drainResampler. It computes count from swr_convert with no input, sets ok to true when count is zero or below, and leaves its loop on the same condition. Zero means that the resampler is empty. A negative value is an error. If swr_convert returns AVERROR(ENOMEM), which is -12 on Linux, the function drops the resampler with whatever it still holds and returns true. resampleFrame makes the same call with input and logs "Error while filtering: " for a negative count, so the two paths disagree about the same failure.

The estimate has the same blind spot. resampleFrame fails when swr_get_out_samples is negative, while drainResampler clamps the value to 0 and carries on. For an estimate of -22, the drain allocates 256 samples and hopes for the best. I prefer that both paths treat the error alike, since a resampler that cannot say how much it will give is not one whose output I want to call complete.

For the decoder I move the receive loop into its own member, receiveFrames, because it now has two callers: once to empty the decoder after a refusal, and once for the packet itself. An open-ended loop that sends until the packet is accepted would also work, but it could spin forever on a decoder that keeps refusing. libavcodec promises that the second send is not refused once the output has been read, so a single retry is enough. If the retry is refused anyway, EAGAIN is no longer exempt from the error test, and the refusal is logged like any other decoding error.

The order inside decodePacket matters too. The check for a jump in packet times resets m_rescaleLast and belongs to the packet being decoded. Frames left over from earlier packets should be timed before that reset. So the send and the possible retry come first, then the jump check, then the receive for the new packet. In the ordinary case nothing depends on this, because the send call does not touch m_rescaleLast and no frame is resampled between the send and the check.

If the leftover frames reach the end of the cut, m_ended becomes true and the refused packet is no longer needed. decodePacket returns true there without sending it again. A null packet goes through the same steps: if the flush request is refused, it is repeated after the held frames are out, so the decoder really enters its draining state.

I leave the policy for decoding errors as it is. A damaged packet is logged and the conversion continues with the next one, and the comment says that this follows ffmpeg. A receive error therefore still ends that round of receiving. The difference is that frames left behind by such an error no longer cost the following packet, since they are read before it is sent a second time.

For the resampler I could add a test for a negative count to the drain loop and stop there. The two functions would still duplicate the estimate, the allocation, the conversion and the two av_freep calls, and this duplication lets their error handling drift apart. One member, convertSamples, now does that work for both: it takes a frame, or null to empty the resampler, and returns the number of samples given or -1 after logging. The capacities stay as they are, so an estimate of 17 gives room for 18 samples with a frame and 273 without one.

Making the drain strict raises one new concern. It also runs after the cut's end has been reached, when the samples still held lie past that end and keepSamples probably discards them already. Failing there would reject an output that has everything it needs. The drain loop therefore runs only while m_ended is false, and the resampler is released either way. If the end is reached in the middle of the drain, the loop stops at that point.

What a caller notices is limited to the failing cases. A conversion whose resampler breaks while it is being emptied, at the end of the input or when the source changes its format, now returns false with an "Error while filtering" line, where it used to return true with a shorter output. Refused packets now contribute their sound. When neither happens, the same calls run with the same capacities until the cut's end is reached, and the samples passed to keepSamples up to there are the same.

A test should pin down that an ordinary conversion with a rate change, for example from 48000 to 44100 Hz, gives the same samples as before, with and without a cut, since the drain loop now stops at the cut's end. A source whose format changes in the middle is worth covering as well, because it drains a resampler while more frames follow. The refusal and the resampler error are hard to provoke with real files. They would need a decoder or a resampler that can be made to fail on request, and whether the tests have a way to do that still has to be checked.

@@ -67,7 +67,9 @@
     bool openOutput();
     bool openResampler(const AVFrame *frame);
     bool decodePacket(const AVPacket *packet);
+    bool receiveFrames();
     bool resampleFrame(const AVFrame *frame);
+    int convertSamples(const AVFrame *frame);
     bool keepSamples(uint8_t **data, int count);
     bool encodeFromFifo(bool flush);
     bool encodeFrame(const AVFrame *frame);
@@ -331,27 +333,44 @@
 // A null packet flushes the decoder at the end of the input.
 bool Conversion::decodePacket(const AVPacket *packet)
 {
+    int ret = avcodec_send_packet(m_decoder.get(), packet);
+    if (ret == AVERROR(EAGAIN)) {
+        // The packet was not taken: the decoder still holds frames, for example those a decoding
+        // error left behind. They come before this packet, which is sent again once they are out.
+        if (!receiveFrames())
+            return false;
+        if (m_ended)
+            return true;
+        ret = avcodec_send_packet(m_decoder.get(), packet);
+    }
     // A jump in the packets' times is taken as it is, not smoothed over.
     if (packet && packet->duration && m_previousPacketPts != AV_NOPTS_VALUE
         && packet->pts != AV_NOPTS_VALUE && packet->pts - m_previousPacketPts > packet->duration)
         m_rescaleLast = AV_NOPTS_VALUE;
     if (packet)
         m_previousPacketPts = packet->pts;
-    int ret = avcodec_send_packet(m_decoder.get(), packet);
-    if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) {
+    // A second refusal is an error like any other: the packet's sound is lost.
+    if (ret < 0 && ret != AVERROR_EOF) {
         // As ffmpeg does: say so and go on with the next packet.
         m_reporter.log(AV_LOG_ERROR,
             "Error while decoding stream #0:" + std::to_string(m_streamIndex) + ": "
                 + errorText(ret));
         return true;
     }
-    // One frame serves every frame this packet yields.
+    return receiveFrames();
+}
+
+// Resamples the frames the decoder has ready. A decoding error is logged and ends the round, but
+// not the conversion; frames it leaves in the decoder are taken before the next packet.
+bool Conversion::receiveFrames()
+{
+    // One frame serves every frame the decoder gives.
     Frame frame(av_frame_alloc());
     if (!frame)
         return error("Out of memory");
     // Once the cut's end is reached, any frames still in the decoder are left there.
     while (!m_ended) {
-        ret = avcodec_receive_frame(m_decoder.get(), frame.get());
+        const int ret = avcodec_receive_frame(m_decoder.get(), frame.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
         if (ret < 0) {
@@ -382,16 +401,32 @@
     // samples.
     if (ts != AV_NOPTS_VALUE)
         m_nextTs = ts;
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (capacity < 0)
-        return error("Error while filtering: " + errorText(capacity));
+    return convertSamples(frame) >= 0;
+}
+
+// Runs the resampler once and hands what it gives to keepSamples. A null frame feeds nothing in
+// and takes out samples the resampler holds. Returns the number of samples given, 0 when there
+// were none, or -1 after an error line was logged.
+int Conversion::convertSamples(const AVFrame *frame)
+{
+    const int inSamples = frame ? frame->nb_samples : 0;
+    const int estimate = swr_get_out_samples(m_resampler.get(), inSamples);
+    if (estimate < 0) {
+        error("Error while filtering: " + errorText(estimate));
+        return -1;
+    }
+    // Without a frame there are 256 samples over the estimate, so each call can give out what the
+    // resampler holds.
+    const int capacity = estimate + (frame ? 1 : 256);
     uint8_t **data = nullptr;
-    int ret = av_samples_alloc_array_and_samples(
-        &data, nullptr, m_encoder->ch_layout.nb_channels, capacity + 1, m_encoder->sample_fmt, 0);
-    if (ret < 0)
-        return error("Out of memory");
-    const int count = swr_convert(m_resampler.get(), data, capacity + 1,
-        const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    if (av_samples_alloc_array_and_samples(&data, nullptr, m_encoder->ch_layout.nb_channels,
+            capacity, m_encoder->sample_fmt, 0)
+        < 0) {
+        error("Out of memory");
+        return -1;
+    }
+    const int count = swr_convert(m_resampler.get(), data, capacity,
+        frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
     bool ok = true;
     if (count < 0)
         ok = error("Error while filtering: " + errorText(count));
@@ -401,7 +436,7 @@
     // array, so both are freed.
     av_freep(&data[0]);
     av_freep(&data);
-    return ok;
+    return ok ? count : -1;
 }
 
 // Returns the time line position, in output samples, of the first sample the resampler gives for
@@ -436,22 +471,13 @@
 {
     if (!m_resampler)
         return true;
-    for (;;) {
-        // 256 samples over the estimate, so each call can give out what the resampler holds; the
-        // loop ends when a call gives none.
-        const int capacity = std::max(swr_get_out_samples(m_resampler.get(), 0), 0) + 256;
-        uint8_t **data = nullptr;
-        if (av_samples_alloc_array_and_samples(&data, nullptr, m_encoder->ch_layout.nb_channels,
-                capacity, m_encoder->sample_fmt, 0)
-            < 0)
-            return error("Out of memory");
-        const int count = swr_convert(m_resampler.get(), data, capacity, nullptr, 0);
-        const bool ok = count <= 0 || keepSamples(data, count);
-        av_freep(&data[0]);
-        av_freep(&data);
-        if (!ok)
+    // The loop ends when a call gives no samples. Once the cut's end is reached, what the
+    // resampler still holds lies past it and is not asked for, so it cannot fail the conversion.
+    while (!m_ended) {
+        const int count = convertSamples(nullptr);
+        if (count < 0)
             return false;
-        if (count <= 0)
+        if (count == 0)
             break;
     }
     m_resampler.reset();
